The program keeps one report window for every caller. It stays open while bills and other reports are put into it, while another user signs in and while the day changes. The print log tests never follow one window through such changes, so a log that held on to an old bill, user or time would go unnoticed. Please cover a hooked window that shows different reports in turn, one that prints for a second user on the next day, and one that prints a bill after a failed print. The log feeds the count of duplicate prints, so each row must be right.

The print log is driven by a hook on a `ReportWindow`: pressing print on a bill report should write one `InvoicePrintRep` row. The comment at the top says that `init` sets the user and fixes the clock for each test. That gives stable expectations, but it also means that user and time are constants unless a test moves them. The slot list has cases for print presses, for a failed print and for a failing log, and none of their names speaks of a window that lives through a change.

That matters because of how the program uses the window. `ReportWindow` is one shared instance that serves every caller, and each caller sets its own report and tag on it. A hook made once therefore has to cope with a sequence: a bill from transaction entries, then a report that is no bill, then a bill from correction, perhaps with another user signed in by then. The values that go into a row must be those at the moment of the press, not those at the moment of hooking.

The mistakes I want to catch are easy to make. A hook that copied the user into its closure, or a window that kept the previous tag when a report arrives without one, would still give correct rows as long as nothing changes between hooking and pressing. The log contract speaks of today, the time now and the user who printed, so I expect the present program to behave correctly. What is missing is a check that would fail if it stopped doing so.

I split the sequence into two tests, because one long scenario would make a failure hard to read. The first, `eachPrintIsLoggedForTheReportShown`, changes only the report, apart from a one-minute step of the clock. The second, `eachPrintIsLoggedWithItsOwnUserAndTime`, leaves the report and tag alone and changes the user, the date and the time. If only one of them fails, its name already says which kind of value was held on to.

In the first test the window prints bill 125 from transaction entries, then a report with no tag, then a bill tagged 126 from bill correction. The expected rows are `2024-03-05 21:07 CASHIER 1 2 125` and `2024-03-05 21:08 CASHIER 2 2 126`. If the old tag survived the untagged report, there would be a third row for bill 125, and the comparison would fail. I also check that `untagged.pdf` exists, since otherwise a press that did nothing at all would look the same as a print that is rightly not logged.

The number 126 is deliberate. The sample report itself is always filled with bill 125, so a row with 126 can only have come from the tag. The tag is the report's identity for the log, so the mismatch between paper and tag is harmless here, and a comment says so to spare the next reader the puzzle. Both tags come from `InvoicePrintLog::tag`, which ties the text that callers set to the text that the log reads back.

In the second test the first press gives `2024-03-05 21:07 CASHIER 1 2 125`. Then `UserId` becomes MANAGER and the clock moves to 10:15:59 on the next day, so the second press must give `2024-03-06 10:15 MANAGER 1 2 125`. A hook that had kept the first user would give CASHIER in that second row. The 59 seconds also show that the time is cut to the minute and not rounded up to 10:16. Neither change needs undoing at the end of the test, because `init` sets the user and the clock again.

The existing helper `logRows` only returns a count, which is too little for these cases: two rows with the wrong user still count as two. I add `loggedPrints`, which returns one text per row with all six values, so that a single `QCOMPARE` covers the content, the number and the order of the rows. The order must not depend on the engine, so the query sorts by `PDate` and `PTime`. This is also why the first test steps the clock by a minute before its second bill: two rows with the same date and time would have no defined order.

The failed print deserves a sequel as well. That test ends once it has seen the unknown printer message and `logRows(m_db)` equal to 0, so a hook that went dead after a failure would pass it. I let the same window take a good report afterwards and print it, and I expect no message and a count of 1. The check for 0 stays before it, so the original point is still made first, and the 1 also shows that the failed attempt was not logged late.

I leave the data-driven test as it is, with its closing comparison of `count` against `presses`. Its table varies the tag, the number of presses and the location, and extra columns for a change of user or day would burden every row for the sake of one. The top comment gains a sentence about windows kept across changes, since that is now part of what the tests do. The one thing still to be confirmed by a run is that the hook reads the user at the press, which its contract promises.

@@ -4,7 +4,8 @@
  * mode and bill number. init gives each test a new data file, makes it the application's
  * connection, sets the user and fixes the clock. cleanup undoes these steps in reverse order.
  * Dialogs::takeCalls collects the messages that would have been shown, so a test can check that
- * nothing, or exactly one error, was reported.
+ * nothing, or exactly one error, was reported. Some tests keep one window across reports, users
+ * and days, as the program does with its shared window.
  */
 #include "AppState.h"
 #include "BillPrinting.h"
@@ -36,6 +37,8 @@
     void cleanup();
     void printPressesAreLogged_data();
     void printPressesAreLogged();
+    void eachPrintIsLoggedForTheReportShown();
+    void eachPrintIsLoggedWithItsOwnUserAndTime();
     void aFailedPrintLogsNothing();
     void aFailingLogIsShownAndThePrintGoesOn();
 
@@ -56,6 +59,22 @@
 int logRows(const QSqlDatabase &db)
 {
     return Sql::scalar(db, "SELECT count(*) FROM InvoicePrintRep").toInt();
+}
+
+// One text per logged print, oldest first: date, time, user, location, mode and bill number.
+QStringList loggedPrints(const QSqlDatabase &db)
+{
+    QSqlQuery rows = Sql::exec(db,
+                               "SELECT PDate, PTime, USID, Location, Mode, RegNo "
+                               "FROM InvoicePrintRep ORDER BY PDate, PTime");
+    QStringList prints;
+    while (rows.next()) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << rows.value(column).toString();
+        prints << fields.join(QLatin1Char(' '));
+    }
+    return prints;
 }
 
 } // namespace
@@ -130,6 +149,49 @@
     QCOMPARE(count, location == 0 ? 0 : presses);
 }
 
+void TestInvoicePrintLog::eachPrintIsLoggedForTheReportShown()
+{
+    ReportWindow window;
+    BillPrinting::logPrintsOf(&window);
+    window.setReport(sampleBillReport(m_folder->filePath("first.pdf")),
+                     InvoicePrintLog::tag(InvoicePrintLog::Location::TransactionEntries, 125));
+    window.show();
+    pressPrint(window);
+    // A report without a tag must not be logged under the bill shown before it.
+    window.setReport(sampleBillReport(m_folder->filePath("untagged.pdf")));
+    pressPrint(window);
+    // The minute's step gives the rows an order. The sample always prints bill 125, so the 126
+    // can only come from the tag.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(21, 8)));
+    window.setReport(sampleBillReport(m_folder->filePath("second.pdf")),
+                     InvoicePrintLog::tag(InvoicePrintLog::Location::BillCorrection, 126));
+    pressPrint(window);
+
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+    QVERIFY(QFile::exists(m_folder->filePath("untagged.pdf")));
+    const QStringList expected = {"2024-03-05 21:07 CASHIER 1 2 125",
+                                  "2024-03-05 21:08 CASHIER 2 2 126"};
+    QCOMPARE(loggedPrints(m_db), expected);
+}
+
+void TestInvoicePrintLog::eachPrintIsLoggedWithItsOwnUserAndTime()
+{
+    // The window is hooked once; the user and the time are those of each press.
+    ReportWindow window;
+    BillPrinting::logPrintsOf(&window);
+    window.setReport(sampleBillReport(m_folder->filePath("printed.pdf")), "Invoice - 125");
+    window.show();
+    pressPrint(window);
+    AppState::instance().UserId = "MANAGER";
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(10, 15, 59)));
+    pressPrint(window);
+
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+    const QStringList expected = {"2024-03-05 21:07 CASHIER 1 2 125",
+                                  "2024-03-06 10:15 MANAGER 1 2 125"};
+    QCOMPARE(loggedPrints(m_db), expected);
+}
+
 void TestInvoicePrintLog::aFailedPrintLogsNothing()
 {
     // A printer queue that does not exist makes the print fail before anything is logged.
@@ -144,6 +206,11 @@
     // The message begins with the error code followed by two spaces.
     QVERIFY(calls[0].text.startsWith(QString::number(ReportError::UnknownPrinter) + "  "));
     QCOMPARE(logRows(m_db), 0);
+    // The failure does not end the logging: the next bill in the same window gets its row.
+    window.setReport(sampleBillReport(m_folder->filePath("printed.pdf")), "Invoice - 125");
+    pressPrint(window);
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+    QCOMPARE(logRows(m_db), 1);
 }
 
 void TestInvoicePrintLog::aFailingLogIsShownAndThePrintGoesOn()
